In the `Validate` tests, a dictionary that the builder refuses throws out of `validation_error` or out of the loop over accepted sets. The test body ends there. Later rows of the table are not checked, and the failure does not say which dictionary caused it, although a comment promises that a failure names its row. Such a dictionary should fail its own row, with its text shown, while the remaining rows still run. A refusal from the builder must stay distinguishable from one by `validate`, even where both stages use the same words, and tests should pin that down.

The dictionary overload of `validation_error` calls `built_from` first and hands only `params.validate()` to `error_of`. This keeps the two stages apart, which is right, because these tests are about validation. The price is that a refusal from the builder is an ordinary exception that passes through the helper. The comment above it describes that as the intended way for the test to fail.

That works for a single assertion but not for a table. The loop at the end of `RefusalsFromDictionaries` evaluates `validation_error(text)` inside `EXPECT_EQ`, and `<< text` is attached to the result of the comparison. If the call throws, no comparison takes place and nothing is streamed. The exception leaves the loop and the test body, so GoogleTest reports the exception's message without the dictionary. The comment that says a failure names its row is therefore untrue for exactly this kind of failure.

The second effect is worse than the missing name. Every row after the refused one is skipped, so a builder that becomes stricter about one early row silently switches off the rest of the table. Somebody who fixes that row may then meet the next one, and so on. The loop over accepted sets has the same weakness, because it calls `built_from(text)` directly in its body, before either of its two assertions.

I want a refusal while building to become an outcome like the others: a string that the assertion compares and rejects. Then `EXPECT_EQ` does what it already does for a wrong message, including the streamed dictionary, and the loop moves on. The refusal table's loop statement needs no change for this. Only its comment has to say that the promise now covers this case too.

The simplest version would build inside the lambda given to `error_of`, but that is the mistake the present comment warns about. The builder's message would be compared as if validation had produced it. This is a real danger, because the comment on the `posterior_sampling` block says that the builder refuses a given `model_shrink_rate` with the same text that `validate` uses. A row with that dictionary would pass without `validate` ever running. So the outcome needs a mark, and I put "refused while building: " in front of the builder's message. The refusal messages of `validate` here begin with "invalid parameter", so a marked outcome cannot equal one of them, nor can it equal "no error".

Two GoogleTest alternatives come to mind. `SCOPED_TRACE` in the loops does not help, because the exception unwinds the trace before the framework reports it, and the later rows would still be lost. Calling `ADD_FAILURE` inside the helper would work, but the helper would still have to return something, and the comparison would then fail a second time for the same cause. A marked string gives one failure with all the information in it.

The accepted loop needs more than a string. It validates one object twice, and its comment explains that building the text twice would hide a change left behind by the first run. I keep that property. A small function, `building_error`, therefore fills a `std::optional<TrainingParams>` supplied by the caller and returns either "no error" or the marked refusal. The dictionary overload of `validation_error` uses it and validates the set if there is one. The accepted loop uses it directly, asserts that building succeeded, and continues with the next row when the optional is empty. Both existing checks on the same object remain.

`building_error` resets the optional before it builds. If a caller passed one that already held a set, a refused dictionary would otherwise leave the old set in place, and the emptiness test would take it for a successful build. The present callers pass a fresh optional, so this costs nothing, and it makes the emptiness of `params` a reliable sign of refusal. The overload for a `TrainingParams` moves above the dictionary overload, because the latter now calls it. Its body stays the same.

As a first example I take `{"rate_drop": 0.1}`, which the present comment names as refused while building. Under the present lines, `validation_error` throws for it and returns nothing, so a table containing it stops at that row. Under the new lines it returns "refused while building: " followed by the builder's message. `EXPECT_EQ` reports the difference with the dictionary beside it, and the next row runs.

The second example is `{"posterior_sampling": true, "model_shrink_rate": 0.1}`. Today it also throws. With the new helper it gives the mark followed by "invalid parameter `model_shrink_rate`: is derived by `posterior_sampling` (constant, 1 / (2 * rows)); leave it unset". The set assembled by hand in that test gives the same sentence without the mark. A dictionary such as `{"eta": 0}` builds, so its outcome is still the plain refusal from `validate`, and the expected texts in the table stay as they are.

The tests should pin down two things. The first is that a refused dictionary gives a marked outcome and leaves no set behind. For this I use `rate_drop` and `multi:softmax` without `num_class`. `Multiclass` requires at least 2 classes and the flat record defaults to 0, so the second one cannot build. I compare only the mark there, since the wording after it belongs to the builder's own tests. The optional starts out filled in that test, so the reset is covered as well.

The second thing is the shared text, which is the strongest reason for the mark. The `posterior_sampling` block is the natural place, because the hand-made set and its message are already there. I hold the message in one string and expect it plain for the hand-made set, then marked for the dictionaries with a rate of 0.1 and a rate of 0. The comment there already claims that the builder refuses even a rate of 0 with the same text, so these checks also turn that claim into something a test observes.

One limit remains. `error_of` is documented as giving the display text of the error that its function throws, and it relies on `thrown_text` for that. Refusals by the builder are `LorvaneError`s, so they are probably all covered, but which other exception types `thrown_text` catches still has to be checked. Any type that it lets through would end the test body just as it does now, so nothing gets worse in that case.

The rest is small. `std::optional` calls for its own header, which suits the `std::nullopt` already used for the custom loss. The introduction at the top says that `validation_error` yields "no error" for success, and it should now mention the marked outcome as well. `starts_with` on a string needs C++20, which the program already uses through `std::span` and defaulted comparisons. The change is confined to test code, so `validate` and the builder behave as before.

@@ -3,7 +3,9 @@
  * dictionary is first built into a `TrainingParams` and only then validated, so the dictionaries
  * here have to get past the builder; other states are set field by field on a default object. Both
  * routes end in `validation_error`, which turns the outcome into a string, with "no error" for
- * success. Comparing whole messages also fixes the order of the rules, because a set that breaks
+ * success. A dictionary that does not get past the builder gives a string too, marked as such, so
+ * that it fails its own row and leaves the rest of a table running.
+ * Comparing whole messages also fixes the order of the rules, because a set that breaks
  * several of them reports just one. Rewording a message or moving a rule can therefore mean
  * changing these tables.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,20 +28,36 @@
 using testing::built_from;
 using testing::error_of;
 
-// Builds the set outside the lambda given to `error_of`, so that only `validate` is observed. A
-// dictionary that the builder refuses throws out of this helper and fails the test, instead of
-// having its message compared as if validation had produced it. `{"rate_drop": 0.1}` is such a
-// case: it is refused while building, so it belongs with the builder's tests.
-std::string validation_error(const char* dictionary) {
-  const TrainingParams params = built_from(dictionary);
-  return error_of([&] { params.validate(); });
+// Stands before the builder's message when a dictionary does not build. The builder and `validate`
+// share some texts, so without this mark a refusal by the one could pass for a refusal by the other.
+constexpr char kBuilderRefusal[] = "refused while building: ";
+
+// Builds the dictionary into `params` and returns "no error", or leaves `params` empty and returns
+// the marked refusal. Nothing is thrown for a refusal, because an exception would leave the loop
+// over a table: the rows after it would not run, and the failure would not name the dictionary.
+std::string building_error(const char* dictionary, std::optional<TrainingParams>& params) {
+  // A set left from an earlier call must not look like the result of this one.
+  params.reset();
+  const std::string outcome = error_of([&] { params = built_from(dictionary); });
+  if (!params) return kBuilderRefusal + outcome;
+  return outcome;
 }
 
 // Validates a set the caller already holds, for fields assigned by hand and for checking one
-// object twice. A string literal picks the overload above, since it decays to `const char*`, while
+// object twice. A string literal picks the overload below, since it decays to `const char*`, while
 // a `TrainingParams` matches this one.
 std::string validation_error(const TrainingParams& params) {
   return error_of([&] { params.validate(); });
+}
+
+// Builds the set first and observes `validate` separately. A dictionary that the builder refuses
+// gives the marked outcome, which equals no message of `validate` and so fails the comparison.
+// `{"rate_drop": 0.1}` is such a case: its message belongs with the builder's tests.
+std::string validation_error(const char* dictionary) {
+  std::optional<TrainingParams> params;
+  const std::string refusal = building_error(dictionary, params);
+  if (!params) return refusal;
+  return validation_error(*params);
 }
 
 // Each dictionary builds, and validation refuses it with exactly this text (the
@@ -280,7 +299,8 @@
   // 1e-80, and sqrt(2 / 1e-80) is about 1.41e40, too large for f32. With 1e10 and 1e300 the
   // product overflows a double to infinity, so the scale is 0. The constant shrink row gives 1 - 4
   // * 0.3 = -0.2 with the default eta. The dictionary is streamed into the assertion so that a
-  // failure names its row.
+  // failure names its row. This includes a row that no longer builds: it compares unequal by its
+  // mark, and the rows after it are still checked.
   for (const auto& [text, expected] : cases) EXPECT_EQ(validation_error(text), expected) << text;
 }
 
@@ -314,10 +334,32 @@
   for (const char* text : accepted) {
     // Kept in a variable so that both checks below run on the same object. Passing the text twice
     // would build a new set each time and hide a change left behind by the first run.
-    const TrainingParams params = built_from(text);
-    EXPECT_EQ(validation_error(params), "no error") << text;
+    std::optional<TrainingParams> params;
+    EXPECT_EQ(building_error(text, params), "no error") << text;
+    // Without a set there is nothing to validate; the failure above has named the row.
+    if (!params) continue;
+    EXPECT_EQ(validation_error(*params), "no error") << text;
     // Validation has no side effects: a valid set stays valid.
-    EXPECT_EQ(validation_error(params), "no error") << text;
+    EXPECT_EQ(validation_error(*params), "no error") << text;
+  }
+}
+
+// Checks the helpers that the tables rely on, not a rule of `validate`: a dictionary that does not
+// build gives a marked outcome instead of an exception, and leaves no set behind.
+TEST(Validate, BuilderRefusalsAreMarked) {
+  // `multi:softmax` lacks the `num_class` it needs. Only the mark is compared, because the wording
+  // after it is the builder's own and belongs with the builder's tests.
+  const char* refused[] = {
+      R"({"rate_drop": 0.1})",
+      R"({"objective": "multi:softmax"})",
+  };
+  for (const char* text : refused) {
+    const std::string outcome = validation_error(text);
+    EXPECT_TRUE(outcome.starts_with(kBuilderRefusal)) << text << " gave: " << outcome;
+    // Filled beforehand, to show that a refusal also clears a set from an earlier build.
+    std::optional<TrainingParams> params = TrainingParams{};
+    EXPECT_EQ(building_error(text, params), outcome) << text;
+    EXPECT_FALSE(params.has_value()) << text;
   }
 }
 
@@ -375,9 +417,19 @@
   // the coefficient is 1 - 0.1 * 0.3 = 0.97, which is positive. The refusal therefore comes from
   // the clash alone.
   params.model_shrink_rate = ModelShrink{0.1, ModelShrinkMode::Constant};
-  EXPECT_EQ(validation_error(params),
-            "invalid parameter `model_shrink_rate`: is derived by `posterior_sampling` (constant, 1 / (2 * rows)); "
-            "leave it unset");
+  const std::string clash =
+      "invalid parameter `model_shrink_rate`: is derived by `posterior_sampling` (constant, 1 / (2 * rows)); "
+      "leave it unset";
+  EXPECT_EQ(validation_error(params), clash);
+  // From a dictionary the same sentence comes from the builder, and only the mark tells the two
+  // apart. Unmarked, these dictionaries would seem to test `validate`, which they never reach.
+  const char* refused_while_building[] = {
+      R"({"posterior_sampling": true, "model_shrink_rate": 0.1})",
+      R"({"posterior_sampling": true, "model_shrink_rate": 0})",
+  };
+  for (const char* text : refused_while_building) {
+    EXPECT_EQ(validation_error(text), kBuilderRefusal + clash) << text;
+  }
 }
 
 // A model is reloaded by the name of its objective, so a clash would replace the user's loss with
